The bank reconciliation tests tick items mostly one at a time by handle, and they barely check what happens when ticks change again. Please extend them to cover:
- marking and unmarking a whole side, outstanding items included
- ticking a single row by its position
- taking a tick back, both before and after it was stored
- ticking a transaction that sits on both sides without naming a side
- an item that is not listed
- changing the statement date while items are ticked
- a failed archive leaving no stored tick

A wrong tick dates the wrong items, so these paths need protection. Existing checks must stay.

The module under test keeps a working list per side, and everything it writes depends on which rows are ticked. The present cases tick by handle and then look at cleared dates, which covers the straightforward route. The module also offers MarkAll, a Tick overload that takes a side and a row index, and Find, and none of these is exercised. The window, the command line and the statement import all drive this module, so a regression in the ticking calls would reach users directly.

The cause of the gap is visible in how the cases are shaped. In the first case each side is compared with a one-element vector, such as the one holding chk. With one item per side, marking a whole side cannot be told apart from ticking that item, and a row index could only be 0. The new cases therefore need at least two items on a side.

Once a side holds two items, their order matters to any comparison with Handles, which returns a vector in the module's order. The header documents no order among the journal transactions of a working list, so I do not want to pin one by accident. I add a small TickedHandles helper to BankReconciliationTest that collects only the ticked handles into a std::set. It needs the set header, which I include directly rather than relying on another header to bring it in.

I keep the helper in this test class and leave the shared fixture alone. The question it answers, which items of a side are ticked, only matters to these cases. Handles stays in use where a list has one item or where listing itself is the point, so the existing assertions keep their meaning.

The main new case has deposits of 500 and 250 and checks of 200 and 75 on a beginning balance of 1000. The register ends at 1475, and I use 1475 as the statement balance. With nothing ticked, the adjusted register is 1475 - 275 + 750 = 1950, so the difference is 475. Marking all deposits takes the 750 out of transit and leaves a difference of -275, and marking all checks as well brings it to zero. Each step changes one side only, so a MarkAll that touched the wrong side would show up.

For the row overload I untick row 1 of the deposits after everything is marked. I read that row's handle and amount from Items first, because I do not know which deposit stands there. The difference must then equal exactly that amount, whichever deposit it is. Finishing from this state is more telling than finishing with everything ticked: the unticked deposit must stay listed without a date, and the starting balance must be 1475 less its amount.

Finishing with a non-zero difference is safe to rely on. The header says Finish refuses only a date before the last reconciliation, and nothing in its description of Finish ties it to the difference. I do not assert what Tick does with an index past the end of the list, because the header leaves that unstated, and a test should not invent a contract.

Taking a tick back has two forms. Before saving, Modified should go back to false when the tick again matches what is stored. After Leave has stored it, a later untick is itself a change that must be stored. The new case marks both sides and leaves. It then opens a second module, takes the deposit's tick back and leaves again, and checks through a third module that only the check is ticked. If Leave wrote only new ticks, the deposit would come back ticked and be dated by the next Finish.

The header also promises that ticks survive a change of statement date for items that are still listed. I tick a January deposit, move the date to February, tick the February deposit that now appears, and move back to January. The January tick must survive both moves, and Finish must date only that deposit. I leave open whether the February tick returns if the date moves forward again, since the header speaks only of items still listed.

In the case where one journal entry sits on both sides, the present lines establish the two amounts, 300 and 120, and go on to tick the deposit half by naming its side. The header says that without a side both halves are ticked. I check that just before the side-specific tick, and then untick both the same way, so the lines that follow start from the same state as today.

The first case already knows a check dated 02/03, after the statement date. I use it for the refusal: Find gives nullptr, Tick gives false, and Modified stays false. This belongs right after the two list comparisons, because there the check is known to be missing from both sides and nothing has been ticked yet.

Outstanding items share the lists with journal transactions, so MarkAll has to reach them too. In that case the statement balance is 1000, the starting balance is 1075 and the only check is 75. Unticked, the adjusted register is 1000 - 75 = 925 against a register ending of 1000, so the difference is -75. Today only the ticked state is checked, where the difference is zero. I check -75 first, then zero after marking the side, then -75 again after unmarking it, and the existing tick by handle follows unchanged.

The archive case checks that no cleared date and no last reconciled date survive the throw, but a tick is stored as a flag separate from the date. A Finish that saved flags in their own write would pass today and still leave something behind. Loading a second module afterwards and finding the deposit listed but unticked closes that. I use a new module rather than asking dm, because the header says nothing about dm's in-memory ticks after a throw.

Finally, the opening comment of the file lists what the further cases cover, so I extend that list to include marking, unticking and date changes. No existing assertion is removed or loosened. All the new expectations come from the header's stated behaviour or from arithmetic on the amounts posted, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * listing an account's open deposits and checks up to a statement date, ticking them, reading the
  * running figures, and finishing, leaving and undoing a reconciliation. Each test posts its own
  * transactions, creates a TdmReconcileBankAccount and calls Load before ticking, then reads the
- * stored per-side cleared dates through the fixture. Further cases cover in-transit items from
+ * stored per-side cleared dates through the fixture. Further cases cover marking a whole side or
+ * one row, taking ticks back, moving the statement date under ticked items, in-transit items from
  * before the books began, a failing archive step, the upgrade that splits the clearing fields into
  * debit and credit sides with its start-up version check, and the naming of archive files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "banking/bank_reconciliation.h"
 #include "company/company_services.h"
@@ -27,7 +29,18 @@
 
 // Joins gtest's fixture base with the reconciliation books, so each test has the fixture's bank
 // account, posting helpers and cleared-date reader.
-class BankReconciliationTest : public ::testing::Test, public ReconciliationFixture {};
+class BankReconciliationTest : public ::testing::Test, public ReconciliationFixture {
+ public:
+  // The ticked handles of one side. A set, so that a case with several items on a side does not
+  // depend on the order in which the module lists them.
+  std::set<int64_t> TickedHandles(const TdmReconcileBankAccount& dm, ReconSide side) {
+    std::set<int64_t> out;
+    for (const auto& item : dm.Items(side)) {
+      if (item.ticked) out.insert(item.handle);
+    }
+    return out;
+  }
+};
 
 TEST_F(BankReconciliationTest, FiguresTickingAndFinishing) {
   SetBeginningBalance("1000.00");
@@ -42,6 +55,10 @@
   // Load takes the statement date as its cutoff, so the 02/03 check appears on neither side.
   EXPECT_EQ(Handles(dm, ReconSide::Deposits), std::vector<int64_t>{dep});
   EXPECT_EQ(Handles(dm, ReconSide::Checks), std::vector<int64_t>{chk});
+  // An item that is not listed can be neither found nor ticked, and trying changes nothing.
+  EXPECT_EQ(dm.Find(late), nullptr);
+  EXPECT_FALSE(dm.Tick(late));
+  EXPECT_FALSE(dm.Modified());
 
   // Only the deposit has cleared the bank: statement 1000 + 500 = 1500 - nothing.
   dm.SetStatementBalance(M("1500.00"));
@@ -111,6 +128,14 @@
   EXPECT_EQ(dm.Items(ReconSide::Deposits)[0].amount, M("300"));
   EXPECT_EQ(dm.Items(ReconSide::Checks)[0].amount, M("120"));
 
+  // Without a side the handle stands for both halves, for ticking and unticking alike.
+  ASSERT_TRUE(dm.Tick(both));
+  EXPECT_EQ(TickedHandles(dm, ReconSide::Deposits), std::set<int64_t>{both});
+  EXPECT_EQ(TickedHandles(dm, ReconSide::Checks), std::set<int64_t>{both});
+  ASSERT_TRUE(dm.Tick(both, false));
+  EXPECT_TRUE(TickedHandles(dm, ReconSide::Deposits).empty());
+  EXPECT_TRUE(TickedHandles(dm, ReconSide::Checks).empty());
+
   // The side argument ticks only the deposit half; the check half of the same handle stays open.
   ASSERT_TRUE(dm.Tick(both, true, ReconSide::Deposits));
   EXPECT_FALSE(dm.Items(ReconSide::Checks)[0].ticked);
@@ -182,6 +207,101 @@
   // January date.
   EXPECT_FALSE(dm.UndoLast());
   EXPECT_EQ(ClearedDate(a, true), "2036-01-31");
+}
+
+TEST_F(BankReconciliationTest, MarkingAWholeSideOrOneRowMovesOnlyThoseItems) {
+  SetBeginningBalance("1000.00");
+  const int64_t d1 = Deposit("01/05/2026", "D1", "500.00");
+  const int64_t d2 = Deposit("01/07/2026", "D2", "250.00");
+  const int64_t c1 = Check("01/10/2026", "101", "200.00");
+  const int64_t c2 = Check("01/12/2026", "102", "75.00");
+  TdmReconcileBankAccount dm(Services());
+  dm.Load(Bank(), D("01/31/2026"));
+  // The register ends at 1000 + 750 - 275 = 1475, and the statement agrees once all is ticked.
+  dm.SetStatementBalance(M("1475.00"));
+  // Nothing ticked: 1475 - 275 outstanding + 750 in transit = 1950, which is 475 too much.
+  EXPECT_EQ(dm.Figures().difference, M("475"));
+
+  dm.MarkAll(ReconSide::Deposits, true);
+  EXPECT_EQ(TickedHandles(dm, ReconSide::Deposits), (std::set<int64_t>{d1, d2}));
+  EXPECT_TRUE(TickedHandles(dm, ReconSide::Checks).empty());
+  EXPECT_EQ(dm.Figures().depositsMarked, M("750"));
+  EXPECT_EQ(dm.Figures().checksMarked, M("0"));
+  EXPECT_EQ(dm.Figures().difference, M("-275"));
+  dm.MarkAll(ReconSide::Checks, true);
+  EXPECT_EQ(TickedHandles(dm, ReconSide::Checks), (std::set<int64_t>{c1, c2}));
+  EXPECT_EQ(dm.Figures().checksMarked, M("275"));
+  EXPECT_TRUE(dm.Figures().difference.IsZero());
+
+  // Unticking one row by its position puts exactly that deposit back in transit.
+  ASSERT_EQ(dm.Items(ReconSide::Deposits).size(), 2u);
+  const int64_t open = dm.Items(ReconSide::Deposits)[1].handle;
+  const Money openAmount = dm.Items(ReconSide::Deposits)[1].amount;
+  ASSERT_TRUE(dm.Tick(ReconSide::Deposits, 1, false));
+  EXPECT_EQ(TickedHandles(dm, ReconSide::Deposits), std::set<int64_t>{open == d1 ? d2 : d1});
+  EXPECT_EQ(dm.Figures().depositsInTransit, openAmount);
+  EXPECT_EQ(dm.Figures().difference, openAmount);
+
+  // Finish dates the three ticked items; the unticked deposit stays listed and uncounted.
+  ASSERT_TRUE(dm.Finish());
+  EXPECT_EQ(ClearedDate(open, true), "");
+  EXPECT_EQ(ClearedDate(open == d1 ? d2 : d1, true), "2036-01-31");
+  EXPECT_EQ(ClearedDate(c1, false), "2036-01-31");
+  EXPECT_EQ(ClearedDate(c2, false), "2036-01-31");
+  EXPECT_EQ(Handles(dm, ReconSide::Deposits), std::vector<int64_t>{open});
+  EXPECT_EQ(dm.StartingBalance(), M("1475") - openAmount);
+}
+
+TEST_F(BankReconciliationTest, TakingATickBackIsStoredLikeATick) {
+  const int64_t dep = Deposit("01/05/2026", "D1", "100.00");
+  const int64_t chk = Check("01/06/2026", "101", "30.00");
+  {
+    TdmReconcileBankAccount dm(Services());
+    dm.Load(Bank(), D("01/31/2026"));
+    dm.MarkAll(ReconSide::Deposits, true);
+    dm.MarkAll(ReconSide::Checks, true);
+    dm.Leave();
+  }
+  {
+    TdmReconcileBankAccount dm(Services());
+    dm.Load(Bank(), D("01/31/2026"));
+    EXPECT_FALSE(dm.Modified());
+    // Modified compares with the stored ticks, so ticking again undoes the change.
+    ASSERT_TRUE(dm.Tick(dep, false));
+    EXPECT_TRUE(dm.Modified());
+    ASSERT_TRUE(dm.Tick(dep));
+    EXPECT_FALSE(dm.Modified());
+    ASSERT_TRUE(dm.Tick(dep, false));
+    dm.Leave();
+  }
+  // Only the check is still ticked for the next module, so only the check is dated.
+  TdmReconcileBankAccount dm(Services());
+  dm.Load(Bank(), D("01/31/2026"));
+  EXPECT_TRUE(TickedHandles(dm, ReconSide::Deposits).empty());
+  EXPECT_EQ(TickedHandles(dm, ReconSide::Checks), std::set<int64_t>{chk});
+  ASSERT_TRUE(dm.Finish());
+  EXPECT_EQ(ClearedDate(dep, true), "");
+  EXPECT_EQ(ClearedDate(chk, false), "2036-01-31");
+}
+
+TEST_F(BankReconciliationTest, StatementDateChangeKeepsTicksOfItemsStillListed) {
+  const int64_t january = Deposit("01/05/2026", "D1", "100.00");
+  const int64_t february = Deposit("02/05/2026", "D2", "200.00");
+  TdmReconcileBankAccount dm(Services());
+  dm.Load(Bank(), D("01/31/2026"));
+  ASSERT_TRUE(dm.Tick(january));
+  // The later date adds the February deposit unticked beside the ticked January one.
+  dm.SetStatementDate(D("02/28/2026"));
+  EXPECT_EQ(dm.Items(ReconSide::Deposits).size(), 2u);
+  EXPECT_EQ(TickedHandles(dm, ReconSide::Deposits), std::set<int64_t>{january});
+  ASSERT_TRUE(dm.Tick(february));
+  // Back in January the February deposit is off the list, so its tick neither counts nor clears.
+  dm.SetStatementDate(D("01/31/2026"));
+  EXPECT_EQ(Handles(dm, ReconSide::Deposits), std::vector<int64_t>{january});
+  EXPECT_EQ(dm.Figures().depositsMarked, M("100"));
+  ASSERT_TRUE(dm.Finish());
+  EXPECT_EQ(ClearedDate(january, true), "2036-01-31");
+  EXPECT_EQ(ClearedDate(february, true), "");
 }
 
 TEST_F(BankReconciliationTest, BooksClosedDateLeavesOutAllButEarlierChecks) {
@@ -253,6 +373,13 @@
   ASSERT_EQ(Handles(dm, ReconSide::Checks), std::vector<int64_t>{*h});
   EXPECT_TRUE(dm.Items(ReconSide::Checks)[0].inTransit);
   dm.SetStatementBalance(M("1000.00"));
+  // Unticked, the check is outstanding: 1000 - 75 = 925 against a register ending of 1000. Marking
+  // the whole side reaches the in-transit item as well.
+  EXPECT_EQ(dm.Figures().difference, M("-75"));
+  dm.MarkAll(ReconSide::Checks, true);
+  EXPECT_TRUE(dm.Figures().difference.IsZero());
+  dm.MarkAll(ReconSide::Checks, false);
+  EXPECT_EQ(dm.Figures().difference, M("-75"));
   dm.Tick(*h);
   // With the 75 check ticked against a 1000 statement, 1075 - 75 = 1000 leaves no difference.
   EXPECT_TRUE(dm.Figures().difference.IsZero());
@@ -281,6 +408,11 @@
   EXPECT_THROW(dm.Finish([] { throw Error("disk full"); }), Error);
   EXPECT_EQ(ClearedDate(dep, true), "");
   EXPECT_TRUE(dm.LastReconciled().IsEmpty());
+  // The tick is not stored either: a new module lists the deposit unticked.
+  TdmReconcileBankAccount again(Services());
+  again.Load(Bank(), D("01/31/2026"));
+  EXPECT_EQ(Handles(again, ReconSide::Deposits), std::vector<int64_t>{dep});
+  EXPECT_TRUE(TickedHandles(again, ReconSide::Deposits).empty());
 }
 
 TEST_F(BankReconciliationTest, ClearingFieldsUpgradeAndStartUpStep) {
